The describe tests that read JSON look up members and array elements in a way that has undefined behaviour when the program leaves one out. A dropped "sd" or a missing second variable can then abort the whole test binary or read invalid memory, when it should fail one test with a useful message. These tests also take variables by position, mostly without confirming which variable they got. Please make absent output an ordinary failure of the test concerned, and have the tests confirm the name and kind of the variables they examine. The existing expectations must all stay.

The two JSON tests, JsonHasAnObjectPerVariable and FilterKeepsTheCasesItSelects, store what AquarixJson returns in a const json and then read it with operator[]. In nlohmann::json the const overload of operator[] cannot insert a missing key, so its precondition is that the key exists. If the key is absent, the library hits an assertion in a build with assertions on, and otherwise dereferences the end iterator of the object. The array overload is no safer, because an index beyond the last element is undefined as well.

That matters here because an absent member is one of the faults these tests exist to catch. They describe the shape of the program's output, so a renamed or forgotten member should be their easiest catch. At present that fault is the one case in which the test itself misbehaves. An assertion aborts the process, so the tests that would run after it in the same process give no result. Without assertions, the comparison works on memory that is not a json value.

Take conc without an "sd" member as the first example. The loop over numbers evaluates conc["sd"] on a const object, finds no such key, and either aborts or calls get on an invalid reference. The key streamed after EXPECT_DOUBLE_EQ never helps, since the left operand is evaluated before any message is built. With conc.at("sd") the library throws out_of_range, and its text names the key sd. GoogleTest catches exceptions by default, reports this one as a failure of the running test, and carries on with the next test.

The filter test has the same weakness with an index. It reads some["variables"][1] without first checking how many variables came back. If the program returned only conc, index 1 would be one past the end of a one-element array. I bind the array to vars and assert that its size is 2, as the other test already does with 3, so this fault stops the test with a plain count mismatch.

The second gap concerns which object is being read. The comment in the first test says the variables come back in the order given, kind, conc, depth, yet only vars[0] has its name compared. A third object with the wrong name and an sd of 0.0 passes today. If depth and conc changed places, the test would fail on n, with 7 where 6 is expected, which says nothing about the order. Comparing "name" right after taking each element makes the order claim a real check, and the first failure then names the variable that came instead.

I considered dropping const, which makes operator[] well defined, but that is worse for a test. The non-const overload inserts a null for a missing key, so all["filter"].is_null() would succeed even if the program never wrote "filter". The value member function with a default has the same flaw when the default is null. The at function keeps absent and null apart: a "filter" that is present and null passes, while a missing one throws.

Another route is to assert contains before each read. That doubles the number of statements, and each key would be spelled twice, so the two spellings could drift apart. A lookup helper that finds a variable by its name would also solve the identification problem, but it would hide the order, which the first test promises to check. Reading by position with at and then comparing the name keeps the order under test and needs no new function.

The cost of at is that an exception ends the test at the first absent member, so later expectations in that test do not run. I accept that, because it is how ASSERT_EQ already behaves on the size of vars, and once the shape is wrong the later figures say little. Wrong values are still reported through EXPECT_EQ and EXPECT_DOUBLE_EQ, so several wrong numbers in one run still appear together. If the program fails outright, AquarixJson fails the test itself; the document it then returns is probably null, and at throws a type error on a null value, which is an ordinary failure too.

The added expectations have to hold for the program as it stands, so I take them only from facts the tests already state. The order of the names follows from the --vars options and from the comment on them. The depth variable is 5 in every case and there are 7 cases, so its n is 7 and its missing count is 0. Its sd is already expected to be 0.0, so its "kind" is "numbers", as for conc. In the filter test the variables were asked for as conc,kind, which gives two objects in that order, numbers first and categories second.

I leave every existing figure alone: the bin counts [3,1,1,1], the edges, the quartile 3.75 and the stream category with count 0. For the histogram I bind conc.at("histogram") once and read both arrays from that reference. All the references point into all or some, which live until the end of their tests, so nothing dangles.

Since operator[] is the habitual spelling, the next person to extend these tests would probably use it again. A short comment beside the using declaration for json states the rule and its reason, so that the choice of at does not look like mere taste. The change needs no new include, because at belongs to the same json type the tests already use. It is worth checking that the test runner does not turn off GoogleTest's exception catching, since the clean per-test failure relies on that default.

@@ -11,6 +11,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The tests below read the program's JSON with at(), never with operator[]: the documents are
+// const, and operator[] on a const json is undefined for a member or an element that is not there.
+// at() throws instead, so output the program left out fails the one test with a message that
+// gives the key or the index.
 
 // Common options: the R-written fixture with NA as the missing marker; the trailing space lets
 // each test append more options.
@@ -38,47 +43,62 @@
     // --vars may repeat and take comma lists; the variables come back in the order given: kind,
     // conc, depth.
     const json all = AquarixJson("describe " + Data() + "--vars kind,conc --vars depth");
-    EXPECT_EQ(all["cases"], 7);
-    EXPECT_TRUE(all["filter"].is_null());
-    const json& vars = all["variables"];
+    EXPECT_EQ(all.at("cases"), 7);
+    EXPECT_TRUE(all.at("filter").is_null());
+    const json& vars = all.at("variables");
     ASSERT_EQ(vars.size(), 3u);
-    EXPECT_EQ(vars[0]["name"], "kind");
-    EXPECT_EQ(vars[0]["kind"], "categories");
-    EXPECT_EQ(vars[0]["missing"], 1);
-    EXPECT_EQ(vars[0]["categories"],
+    const json& kind = vars.at(0);
+    EXPECT_EQ(kind.at("name"), "kind");
+    EXPECT_EQ(kind.at("kind"), "categories");
+    EXPECT_EQ(kind.at("missing"), 1);
+    EXPECT_EQ(kind.at("categories"),
               json::parse(R"([{"category":"ditch","count":1},{"category":"pond","count":3},{"category":"stream","count":2}])"));
-    const json& conc = vars[1];
-    EXPECT_EQ(conc["kind"], "numbers");
-    EXPECT_EQ(conc["n"], 6);
-    EXPECT_EQ(conc["missing"], 1);
+    const json& conc = vars.at(1);
+    EXPECT_EQ(conc.at("name"), "conc");
+    EXPECT_EQ(conc.at("kind"), "numbers");
+    EXPECT_EQ(conc.at("n"), 6);
+    EXPECT_EQ(conc.at("missing"), 1);
     // R: mean, sd and quantile of c(1, 2, 3, 4, 10, 7)
     const std::pair<const char*, double> numbers[] = {{"mean", 4.5}, {"sd", std::sqrt(11.5)}, {"min", 1},
                                                       {"q1", 2.25},  {"median", 3.5},          {"q3", 6.25},
                                                       {"max", 10}};
-    for (const auto& [key, value] : numbers) EXPECT_DOUBLE_EQ(conc[key].get<double>(), value) << key;
+    for (const auto& [key, value] : numbers) EXPECT_DOUBLE_EQ(conc.at(key).get<double>(), value) << key;
     // Four bins of width (10-1)/4 = 2.25 cover 1 to 10: 1, 2 and 3 fall in the first bin, 4 in the
     // second, 7 in the third and 10 in the last, whose top edge is included.
-    EXPECT_EQ(conc["histogram"]["counts"], json::parse("[3,1,1,1]"));
-    EXPECT_EQ(conc["histogram"]["edges"], json::parse("[1.0,3.25,5.5,7.75,10.0]"));
-    // depth is 5 in every case, so its sd is exactly 0.
-    EXPECT_EQ(vars[2]["sd"], 0.0);
+    const json& histogram = conc.at("histogram");
+    EXPECT_EQ(histogram.at("counts"), json::parse("[3,1,1,1]"));
+    EXPECT_EQ(histogram.at("edges"), json::parse("[1.0,3.25,5.5,7.75,10.0]"));
+    // depth is 5 in every case, so none is missing and its sd is exactly 0.
+    const json& depth = vars.at(2);
+    EXPECT_EQ(depth.at("name"), "depth");
+    EXPECT_EQ(depth.at("kind"), "numbers");
+    EXPECT_EQ(depth.at("n"), 7);
+    EXPECT_EQ(depth.at("missing"), 0);
+    EXPECT_EQ(depth.at("sd"), 0.0);
 }
 
 TEST(CliDescribe, FilterKeepsTheCasesItSelects) {
     // conc > 2 keeps 3, 4, 10 and 7: n is 4, the missing conc fails the filter, and the mean is
     // 24/4 = 6.
     const json some = AquarixJson("describe " + Data() + "--vars conc,kind --filter 'conc > 2'");
-    EXPECT_EQ(some["cases"], 4);
-    EXPECT_EQ(some["filter"], "conc > 2");
-    const json& conc = some["variables"][0];
-    EXPECT_EQ(conc["n"], 4);
-    EXPECT_EQ(conc["missing"], 0);
-    EXPECT_DOUBLE_EQ(conc["mean"].get<double>(), 6);
+    EXPECT_EQ(some.at("cases"), 4);
+    EXPECT_EQ(some.at("filter"), "conc > 2");
+    const json& vars = some.at("variables");
+    ASSERT_EQ(vars.size(), 2u);
+    const json& conc = vars.at(0);
+    EXPECT_EQ(conc.at("name"), "conc");
+    EXPECT_EQ(conc.at("kind"), "numbers");
+    EXPECT_EQ(conc.at("n"), 4);
+    EXPECT_EQ(conc.at("missing"), 0);
+    EXPECT_DOUBLE_EQ(conc.at("mean").get<double>(), 6);
     // With type 7 on the sorted values 3, 4, 7, 10, q1 lies at position 1+0.25*3 = 1.75, which
     // gives 3+0.75*(4-3) = 3.75.
-    EXPECT_DOUBLE_EQ(conc["q1"].get<double>(), 3.75);
+    EXPECT_DOUBLE_EQ(conc.at("q1").get<double>(), 3.75);
     // A category no case of the selection has still counts, with 0.
-    EXPECT_EQ(some["variables"][1]["categories"][2], json::parse(R"({"category":"stream","count":0})"));
+    const json& kind = vars.at(1);
+    EXPECT_EQ(kind.at("name"), "kind");
+    EXPECT_EQ(kind.at("kind"), "categories");
+    EXPECT_EQ(kind.at("categories").at(2), json::parse(R"({"category":"stream","count":0})"));
 }
 
 TEST(CliDescribe, CsvNumbersReadBackExactly) {
